The filter fuzz target promises that building a filter succeeds or says why, and that matching never crashes. It holds the regular expression filters to that but not the INI value filter. When that filter is refused, nothing checks that a reason was given, and when it is built, it is described but never asked about an event. Both kinds of filter should face the same checks, and a reason left over from one build must not pass for the other's, so that faults in the INI value filter surface here.

The target builds two filters from each input. For the regular expression filter it aborts when `CreateFilter` returns null with an empty `error`, and calls `Matches` and `Describe` when the pointer is non-null. For `INI_VALUE_FILTER` it only calls `Describe` when the pointer is non-null. A null result passes silently, whatever `error` holds, and `Matches` is never called. The comment at the top speaks of filters matched against arbitrary events and of building that succeeds or says why, so the INI half falls short of what the file claims.

There is a second trap in the same lines. Both `CreateFilter` calls share one `error` string, and nothing clears it in between. Simply adding the missing test after the second call would therefore be unreliable: a message written for a bad regular expression would still be there and would hide an INI refusal that gave no reason. `OpsSubscriptionManager` documents `CreateFilter` as returning null with a reason for an unknown keyword or bad attributes, so each call has to be judged on its own string.

Take an input whose first line is `(`. The regular expression is probably rejected, which leaves text in `error`. The INI group is then also `(`, which has no backslash although the documented form is `Section\Key`, so that build is probably rejected too. Today the target goes on whether or not the second refusal explains itself. With a fresh string for each build, a silent refusal leaves `error` empty and the target aborts, while a refusal with a reason passes as it should.

Now take a first line of `General\Mode` followed by `on`. The group has the documented form, so the INI filter is probably built with `on` as its expected value. Under the present lines it is described and dropped. Under the new ones it is first asked about a `kMessage` event at `kLvlError` whose text is `on`, which runs the filter's lookup path as well as its constructor. That path is where the configured file name and group should actually be put to use.

I put the checks into one small function, `CheckFilter`, that takes the keyword, the attributes and the event. The alternative is to clear `error` and repeat the abort, `Matches` and `Describe` steps for the INI filter, but two copies of the same checks are how the halves came to differ. Because the string is local to the function, a stale reason cannot carry over. The function returns after a justified refusal, so the remaining calls always have a filter to work on.

`OpsEvent` holds its context by reference, so the context has to outlive every use of the event. At present it lives inside the `if (filter)` block, and the event is a temporary. I make both named locals of the entry point, which keeps them alive for both calls, and the event's values stay as they are. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include it now that the new function depends on the type as well.

I do not assert what `Matches` returns for the INI filter. The name `fuzz-missing.ini` suggests that the answer is false, but that depends on the directory the target runs in, and the target's promise is about crashing and stalling. What still has to be checked is that the INI filter copes with being asked before operations begin, since nothing in these lines starts them; the promise requires that it does. Useful seeds are a first line without a backslash, one of the form `Section\Key`, and an invalid regular expression that is also a bad group.

@@ -1,17 +1,39 @@
 // Filters built from arbitrary attribute values, matched against arbitrary events: the first
-// line is a regular expression (and an INI group), the rest the event's text. Building either
-// succeeds or says why; matching never crashes or stalls, whatever the pattern and the text.
+// line is a regular expression (and an INI group), the rest the event's text (and the INI value
+// expected). Building either filter succeeds or says why; matching either against the event never
+// crashes or stalls, whatever the pattern and the text.
 // The INI reader of the value filter parses the same bytes: keys come out lower-cased and values
 // trimmed.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "OperationsManager/src/opsinifile.h"
 #include "Util/Ops.h"
 #include "Util/OpsSubscriptionManager.h"
+
+namespace {
+
+// Builds one filter and asks it about the event. The error text belongs to this build alone, so
+// a refusal without a reason cannot hide behind the reason of an earlier one.
+void CheckFilter(const Util::OpsSubscriptionManager& manager, const char* keyword,
+                 const Util::AttributeSet& attributes, const Util::OpsEvent& event) {
+    Util::TString error;
+    const std::unique_ptr<Util::OpsFilter> filter =
+        manager.CreateFilter(keyword, attributes, error);
+    if (!filter) {
+        if (error.IsEmpty())
+            std::abort();
+        return;
+    }
+    (void)filter->Matches(event);
+    (void)filter->Describe();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -25,26 +47,16 @@
     const char* keyword = kRegexKeywords[size % 4];
     Util::AttributeSet attributes;
     attributes.SetAttribute("regexp", pattern.c_str());
-    Util::TString error;
-    std::unique_ptr<Util::OpsFilter> filter = manager.CreateFilter(keyword, attributes, error);
-    if (!filter && error.IsEmpty())
-        std::abort();
-    if (filter) {
-        const Util::MessageContext context(text.c_str(), 1, text.c_str(), text.c_str(),
-                                           text.c_str());
-        (void)filter->Matches(
-            Util::OpsEvent{Util::Ops::kMessage, Util::Ops::kLvlError, context, text.c_str()});
-        (void)filter->Describe();
-    }
+    // The event refers to the context, so both live until the last filter has been asked.
+    const Util::MessageContext context(text.c_str(), 1, text.c_str(), text.c_str(), text.c_str());
+    const Util::OpsEvent event{Util::Ops::kMessage, Util::Ops::kLvlError, context, text.c_str()};
+    CheckFilter(manager, keyword, attributes, event);
 
     Util::AttributeSet ini;
     ini.SetAttribute("file_name", "fuzz-missing.ini");
     ini.SetAttribute("group", pattern.c_str());
     ini.SetAttribute("expected_value", text.c_str());
-    std::unique_ptr<Util::OpsFilter> iniFilter =
-        manager.CreateFilter("INI_VALUE_FILTER", ini, error);
-    if (iniFilter)
-        (void)iniFilter->Describe();
+    CheckFilter(manager, "INI_VALUE_FILTER", ini, event);
 
     for (const auto& entry : Util::OpsDetail::IniFileReader::Parse(input)) {
         for (char c : entry.first)
